The tests build photo tiles, saved-work tiles and the big preview with some parts missing. The photo tile and the big preview have no filter image, the photo tile has no completed mark, and the work tile has no completed tick. A regression in those overlays would therefore go unnoticed. Please cover a photo tile with and without a saved work, and a big preview opened on a work. Please also cover a work tile that is rebound while its first picture is still on the way. Every existing check should stay as strict as it is now.

The photo test, the work test and the big preview fixture each assemble their object by hand, and each attaches only what its own assertions need. The photo tile gets an m_image and nothing else. The work tile gets a picture, a filter and a waiter. The big preview gets its content and its picture. A part that is not attached cannot be checked, so the gap starts in the setup and not in the assertions.

The headers promise more than this. PhotoPreview is described as showing the paint and filter of the photo's last saved work, MyWorkPreview as having a completed tick and dropping a late answer together with its texture, and BigPreview as showing the work's paint and filter while it flies. These are the statements I want to pin, because a player sees them directly and a recycled tile can easily get them wrong.

I could paste a fuller setup into each new test. The work tile already takes about ten lines to build, and a second copy with one more part would soon drift from the first. I prefer two builders in the fixture, BuildPhotoTile and BuildWorkTile, with a small AddImage helper under them. The existing tests then use the same objects as the new ones.

The real templates would be another source of tiles, since the fixture presumably gets its catalog tile that way. I do not know what the template functions for photo and work tiles look like, and the current tests deliberately build these tiles from bare objects. Staying with bare objects keeps each test independent of the template layout.

The starting state of the parts matters. A RawImage is enabled by default and a new UI object is active by default, so a filter or mark that the tile never touches would look as if the tile had switched it on. I therefore start the photo tile's filter disabled and its mark hidden, and I do the same for the work tile's tick and the big preview's filter. When one of them is on after the answer, the component has done it.

The work tile's filter is the exception. The existing test expects it to be off after a failed answer, and that check currently starts from an enabled image. If the builder disabled it, the check would pass even when the tile did nothing, which would quietly weaken it. So BuildWorkTile leaves the filter enabled, and a comment says why.

ResTex currently accepts only an ImagePreview, although its body needs nothing but GreyMaterial(). PhotoPreview, MyWorkPreview and BigPreview all declare that accessor with the same return type. Making ResTex a member template lets all four share one way of reading the paint, including the null result for a missing material. Calls that pass an ImagePreview compile as before.

For the photo tile, take the picture "ph" at 300 by 200 with no save. Under the present lines the test sees a y scale of 0.6667 and an x scale of 1, and it can say nothing about overlays. With the fuller tile the same answer must give the same scales, and in addition there must be no paint, the filter must stay off and the completed mark must stay hidden. This is the unstarted case, and it fits in the existing test at the cost of three lines.

The started case needs its own test. I give "ph" a last save whose work is completed, 6 by 4, with filter 2, and I answer with a 6 by 4 photo. The paint must then be 6 by 4, the filter image must hold the texture stored under 2, the mark must be active and the y scale must still be about 0.6667. I keep the photo and the paint at the same size because a work's progress normally matches its picture, and I do not want to rely on how a mismatch is treated. The one assumption here is that the save is looked up by the photo's identifier. That is probably so, since the fake's only lookup of a last save takes an image identifier.

For the work tile, I bind "w1" with picture "a", load it, then bind "w2" with picture "b" and load that. Two requests are now pending. When "a" is answered first, the tile must still report that it is not loaded, its waiter must stay active and its filter must stay off. The test gives its only strong reference to that texture away and keeps a weak pointer, so an expired pointer shows that the late texture was released and not stored somewhere.

Answering "b" then has to show the new work and nothing of the old one. The two works differ in every property I read. The first is unfinished, 4 by 4, with filter 1, and the second is completed, 6 by 5, with filter 2. A 6 by 5 paint, the filter texture under 2 and an active tick can therefore come only from "w2". If both works had the same size and filter, a mix-up between them would pass. The existing retry test uses an unfinished work, so it also gains the opposite check, that the tick stays hidden.

The big preview fixture gets a filter image next to its picture inside the content object. The flight tests pass a null work, and their assertions concern size, position, pivot and the active flag, so the extra child should not affect them. The new test opens the preview on a work with filter 2 and checks the picture, the paint and the filter at once, and again after thirteen frames. Thirteen frames of 1/60 s are about 0.217 s, which is past the 0.2 s flight, so the second pass sees the landed state.

I leave some things out on purpose. The plus tile for an empty photo identifier needs a child with an image and a sprite, and its exact behaviour is better read from the component before I pin it. I also do not assert what a big preview does when it is reopened without a work, because the header does not say how the earlier paint is cleared. A test that guessed at either could fail against a correct program.

Nothing outside the tests has to change, and no new include is needed, because the file already uses all of these component types. Both converted tests keep their existing assertions word for word and only obtain their pointers from the built tile. The comment at the top of the file lists what is covered, so it should now mention the saved paint as well.

@@ -1,6 +1,7 @@
 // Picture tiles against a fake catalog service and saves: arrival, failure
 // and retry, refills, late answers, hidden tiles, unreadable works, photo
-// proportions and the big preview's flight.
+// proportions, saved paint on photo and work tiles, and the big preview's
+// paint and flight.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,44 @@
 
     // Null when the tile has no grey material or when no paint is set on it; the tests read both
     // as an unpainted picture.
-    engine::Texture2D* ResTex(const ImagePreview& t) const {
+    template <class Tile>
+    engine::Texture2D* ResTex(const Tile& t) const {
         return t.GreyMaterial() ? t.GreyMaterial()->GetTexture(preview::kResTex).get() : nullptr;
     }
     bool Active(const engine::Ref<engine::GameObject>& o) const { return o && o->ActiveSelf(); }
+
+    engine::ui::RawImage* AddImage(const char* name, engine::GameObject* parent) const {
+        return engine::ui::CreateUiObject(name, parent)->AddComponent<engine::ui::RawImage>();
+    }
+    // A photo tile under the root. Its filter starts off and its mark hidden, so a test that finds
+    // them on knows that the tile switched them on.
+    PhotoPreview* BuildPhotoTile() const {
+        engine::GameObject* object = engine::ui::CreateUiObject("photo", root);
+        auto* image = AddImage("picture", object);
+        auto* filter = AddImage("filter", object);
+        filter->SetEnabled(false);
+        engine::GameObject* mark = engine::ui::CreateUiObject("completed", object, false);
+        return object->AddComponentWith<PhotoPreview>([&](PhotoPreview& p) {
+            p.m_image = image;
+            p.m_filterImage = filter;
+            p.m_completedMark = mark;
+        });
+    }
+    // A tile of a saved work under the root. The tick starts hidden, but the filter starts on: the
+    // tile itself has to keep it off until the picture arrives.
+    MyWorkPreview* BuildWorkTile() const {
+        engine::GameObject* object = engine::ui::CreateUiObject("work", root);
+        auto* image = AddImage("picture", object);
+        auto* filter = AddImage("filter", object);
+        engine::GameObject* waiter = engine::ui::CreateUiObject("waiter", object);
+        engine::GameObject* tick = engine::ui::CreateUiObject("completed", object, false);
+        return object->AddComponentWith<MyWorkPreview>([&](MyWorkPreview& p) {
+            p.m_image = image;
+            p.m_filterImage = filter;
+            p.m_imageWaiter = waiter;
+            p.m_completedTick = tick;
+        });
+    }
 
     FakeServices services;
     engine::GameObject* root = nullptr;
@@ -203,14 +238,37 @@
         EXPECT_NEAR(preview::PhotoAspectScale(c.w, c.h).x, c.scale.x, 1e-4f);
         EXPECT_NEAR(preview::PhotoAspectScale(c.w, c.h).y, c.scale.y, 1e-4f);
     }
-    engine::GameObject* object = engine::ui::CreateUiObject("photo", root);
-    auto* image = engine::ui::CreateUiObject("picture", object)->AddComponent<engine::ui::RawImage>();
-    auto* photo = object->AddComponentWith<PhotoPreview>([&](PhotoPreview& p) { p.m_image = image; });
+    PhotoPreview* photo = BuildPhotoTile();
+    auto* image = photo->m_image.Get();
     photo->Init(PhotoInfo("ph", PhotoSource::Album));
     photo->LoadIcon();
     services.Answer("ph", true, SolidTexture(300, 200));
     EXPECT_NEAR(image->transform().LocalScale().y, 0.6667f, 1e-4f);
     EXPECT_FLOAT_EQ(image->transform().LocalScale().x, 1.0f);
+    // No work was saved for this photo, so nothing lies over it.
+    EXPECT_EQ(ResTex(*photo), nullptr);
+    EXPECT_FALSE(photo->m_filterImage->Enabled());
+    EXPECT_FALSE(Active(photo->m_completedMark));
+}
+
+TEST_F(PictureTilesTest, PhotoTileShowsThePaintAndFilterOfItsLastSavedWork) {
+    services.lastSave["ph"] = "save-ph";
+    services.works["save-ph"] = Work(Picture("ph"), true, 6, 4, 2);
+    services.filters[2] = SolidTexture(2, 2);
+    PhotoPreview* photo = BuildPhotoTile();
+    photo->Init(PhotoInfo("ph", PhotoSource::Album));
+    photo->LoadIcon();
+    auto texture = SolidTexture(6, 4);
+    services.Answer("ph", true, texture);
+
+    EXPECT_EQ(photo->m_image->GetTexture(), texture);
+    EXPECT_NEAR(photo->m_image->transform().LocalScale().y, 0.6667f, 1e-4f);
+    ASSERT_NE(ResTex(*photo), nullptr);
+    EXPECT_EQ(ResTex(*photo)->Width(), 6);
+    EXPECT_EQ(ResTex(*photo)->Height(), 4);
+    EXPECT_TRUE(photo->m_filterImage->Enabled());
+    EXPECT_EQ(photo->m_filterImage->GetTexture(), services.filters[2]);
+    EXPECT_TRUE(Active(photo->m_completedMark));
 }
 
 // This tile is bound to a save id; the picture it asks for, "a", comes from the work itself. The
@@ -219,15 +277,9 @@
     const ImageInfo picture = Picture("a");
     services.works["w1"] = Work(picture, false);
     services.filters[0] = SolidTexture(2, 2);
-    engine::GameObject* object = engine::ui::CreateUiObject("work", root);
-    auto* image = engine::ui::CreateUiObject("picture", object)->AddComponent<engine::ui::RawImage>();
-    auto* filter = engine::ui::CreateUiObject("filter", object)->AddComponent<engine::ui::RawImage>();
-    engine::GameObject* waiter = engine::ui::CreateUiObject("waiter", object);
-    auto* work = object->AddComponentWith<MyWorkPreview>([&](MyWorkPreview& p) {
-        p.m_image = image;
-        p.m_filterImage = filter;
-        p.m_imageWaiter = waiter;
-    });
+    MyWorkPreview* work = BuildWorkTile();
+    auto* filter = work->m_filterImage.Get();
+    engine::GameObject* waiter = work->m_imageWaiter.Get();
     work->Init("w1");
     work->LoadIcon();
     services.Answer("a", false, nullptr);
@@ -242,6 +294,42 @@
     EXPECT_FALSE(waiter->ActiveSelf());
     EXPECT_TRUE(filter->Enabled());
     EXPECT_NE(work->GreyMaterial()->GetTexture(preview::kResTex), nullptr);
+    EXPECT_FALSE(Active(work->m_completedTick));
+}
+
+// The two works differ in size, filter and completion, so whatever the tile shows at the end tells
+// which of them it came from.
+TEST_F(PictureTilesTest, ReboundWorkTileDropsTheLateAnswerAndShowsTheNewWork) {
+    services.works["w1"] = Work(Picture("a"), false, 4, 4, 1);
+    services.works["w2"] = Work(Picture("b"), true, 6, 5, 2);
+    services.filters[1] = SolidTexture(2, 2);
+    services.filters[2] = SolidTexture(2, 2);
+    MyWorkPreview* work = BuildWorkTile();
+    work->Init("w1");
+    work->LoadIcon();
+    work->Init("w2");  // rebound while "a" was on its way
+    work->LoadIcon();
+    std::weak_ptr<engine::Texture2D> late;
+    {
+        auto texture = SolidTexture(4, 4);
+        late = texture;
+        services.Answer("a", true, std::move(texture));
+    }
+    EXPECT_FALSE(work->Loaded());
+    EXPECT_TRUE(late.expired());
+    EXPECT_TRUE(Active(work->m_imageWaiter));
+    EXPECT_FALSE(work->m_filterImage->Enabled());
+
+    auto mine = SolidTexture(6, 5);
+    services.Answer("b", true, mine);
+    EXPECT_EQ(work->m_image->GetTexture(), mine);
+    EXPECT_FALSE(Active(work->m_imageWaiter));
+    ASSERT_NE(ResTex(*work), nullptr);
+    EXPECT_EQ(ResTex(*work)->Width(), 6);
+    EXPECT_EQ(ResTex(*work)->Height(), 5);
+    EXPECT_TRUE(work->m_filterImage->Enabled());
+    EXPECT_EQ(work->m_filterImage->GetTexture(), services.filters[2]);
+    EXPECT_TRUE(Active(work->m_completedTick));
 }
 
 // Lays out a 1080 by 1920 canvas with a 240 by 240 sample, from which the flight starts. The
@@ -265,10 +353,13 @@
         // Anchored to the middle of the top edge, so position (0, 0) with pivot (0.5, 1) puts the
         // content's top on the canvas top, where the flight must end.
         content->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        auto* image = engine::ui::CreateUiObject("picture", contentObject)->AddComponent<engine::ui::RawImage>();
+        auto* image = AddImage("picture", contentObject);
+        auto* filter = AddImage("filter", contentObject);
+        filter->SetEnabled(false);  // on only when the preview switches it on
         big = previewObject->AddComponentWith<BigPreview>([&](BigPreview& b) {
             b.m_content = content;
             b.m_image = image;
+            b.m_filterImage = filter;
         });
     }
     engine::ui::RectTransform* sample = nullptr;
@@ -304,4 +395,20 @@
     EXPECT_FALSE(big->gameObject().ActiveSelf());
 }
 
+TEST_F(BigPreviewTest, ShowsTheWorksPaintAndFilterFromTheStartToTheLanding) {
+    services.filters[2] = SolidTexture(2, 2);
+    auto texture = SolidTexture(6, 5);
+    big->Init(sample, texture, Work(Picture("a"), false, 6, 5, 2));
+    for (const char* moment : {"at the start", "landed"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(big->m_image->GetTexture(), texture);
+        ASSERT_NE(ResTex(*big), nullptr);
+        EXPECT_EQ(ResTex(*big)->Width(), 6);
+        EXPECT_EQ(ResTex(*big)->Height(), 5);
+        EXPECT_TRUE(big->m_filterImage->Enabled());
+        EXPECT_EQ(big->m_filterImage->GetTexture(), services.filters[2]);
+        Frames(13);  // past 0.2 s: the second pass looks at the landed preview
+    }
+}
+
 }  // namespace
